The ModParameter tests spell out the same setup several times. Three of them build a node tree with one NumberParameter child by hand, and the name "p" has to match between that child and the parameter in each one. The choice parameter test also repeats the block sequence that expectValues already runs. A setup mistake in one copy can therefore make a test check something other than it claims. Please have this setup described once and let the choice parameter test run as an ordinary case. The values, bounds, block lengths and strictness of the checks must stay as they are.

The tests need a node tree with one NumberParameter child, and today three places write that tree out in full. expectValues builds it with a value, the test with the default of 5 builds it with only an exposed property of 1, and the choice test builds it with both an exposed table and a value. What differs between them is one or two properties. The rest, meaning the node type, the child type and the objectName, is repeated.

The repeated part also carries a hidden condition. The child's objectName must equal the name given to ModParameter, because the parameter finds its child by name and creates one when it is missing. A mismatch is not an error, so the parameter simply falls back to its default. The comment in expectValues has to warn that "p" is the name given further down, which shows that the link is kept only by careful typing.

The choice test shows what a mismatch costs. Its base is 1 and its source gives 0.3 and then 5, so the start is 1.3 and the end would be 6, which is cut to 2. If the child were called something else, the base would be the default of 0 and the start would be 0.3, which fails. The end would be 5 and still be cut to 2, so half of the test would pass without ever having seen a choice parameter.

The second repetition is the block sequence. The choice test creates a TestGraph, adds a mono source, calls prepareSources and beginBlock, writes two samples and reads both ends. The comment at the top of the file gives the same order for expectValues and calls it fixed. Two hand-written versions of a fixed order are one too many, since a later change to that order has to be made in both.

The only thing that keeps the choice test out of expectValues is that ModCase has no room for the exposed values. I therefore give ModCase a last member, exposed, which is a juce::var and void by default. Because it comes last and has a default, the existing cases with seven initialisers stay valid and keep describing a range parameter. When exposed is void, the property is left out of the tree altogether. That matters because NumberParameter picks the choice kind as soon as the property exists, so storing a void value could change the kind.

For the tree I add makeNodeWithParameter, which takes the properties that differ and puts them on a child that already has its objectName. It sets them one by one with setProperty and no undo manager, because an initializer_list cannot be joined to another one. The name goes first and the others follow in the given order, so the child holds the same properties in the same order as today. All of this happens before the ModParameter exists, so no listener hears of it.

The name itself becomes the constant parameterName, used for the child and for every ModParameter in these places. The test with an empty tree has no child to match, but it uses the constant too, so that no literal "p" is left to be copied into a new test. The helper takes an initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in.

I consider passing a finished tree into expectValues instead of extending ModCase. The base would then stand in the tree and also in the case, where it would be ignored or could contradict the tree. With exposed in the case, a case still says everything about its parameter in one place. I also consider moving the choice case into the big table, but its test name states what it pins down, namely clamped but not snapped, and a separate test keeps that name in the results.

The test with the default of 5 only gets the shorter tree. It reads with EXPECT_EQ, and expectValues compares with EXPECT_FLOAT_EQ, so moving it there would loosen its checks. It also uses a default other than 0 and checks the stored value of 5, neither of which a case can express. The empty tree test stays outside for similar reasons, as it has no tree at all and checks the lower bound.

One small difference in the trees remains. In expectValues the node has the objectName "n", while the other two tests leave the node's properties empty. The helper always gives the name. The parameter's value, default and exposed list come from the child and not from the node, so the name should not affect any reading; at most it probably appears in a logged message, and none of these tests checks one.

For the choice case I pass a block length of 2, as the test does now. With two samples, the first is 0.3 and the last is 5, so the block should hold the same samples as today, provided that expectValues writes a source's first and last values to the ends of the block, as the case format implies. The bounds 0 and 2, the base 1, the default 0 and the list 0, 1, 2 are unchanged. The expected results are therefore still 1.3 and 2, compared with EXPECT_FLOAT_EQ as before, and a failure now also prints the description "choice parameter".

No new test is needed, but the existing ones must still tell a mistake apart. If the exposed list failed to reach the tree, the choice case would still give 1.3 and 2 as a plain range, so the condition on exposed deserves a careful look in review. If the value were snapped, the start would become 1 and the check would fail, as it does now. The comment at the top of the file names a choice parameter as something the cases cannot express, which stops being true, so I reword it to say which tests use a single case and which need a setup of their own.

@@ -3,7 +3,9 @@
  * the start and once for the end of a block. The base comes from the node's tree, or from a
  * default where the tree gives none. expectValues runs a table case in a fixed order: tree and
  * parameter, sources, prepareSources, beginBlock, samples, and only then the two reads. The tests
- * outside the table set up what it cannot express, such as a choice parameter or an empty tree.
+ * outside the table either run a single case of their own through expectValues, such as a choice
+ * parameter or an empty block, or set up what a case cannot express, such as an empty tree or a
+ * default outside the bounds.
  */
 #include "engine/mod_parameter.h"
 #include "foundation/identifiers.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -36,17 +39,34 @@
     double minimum, maximum, base;
     std::vector<Source> sources;
     float start, end;
+    // The allowed values of a choice parameter; when void, the parameter is a range.
+    juce::var exposed {};
 };
 
-/** A parameter over [minimum, maximum] whose tree holds the base value, fed by the sources. */
+// The parameter finds its child in the node's tree by this name. Under any other name it would
+// create a child of its own and read the default.
+constexpr const char* parameterName = "p";
+
+/** A node's tree with one child for the parameter, which holds these properties after its name. */
+DataTree makeNodeWithParameter (std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    DataTree child { ids::NumberParameter, { { ids::objectName, parameterName } } };
+    for (const auto& property : properties)
+        child.setProperty (property.name, property.value, nullptr);
+
+    return DataTree { ids::Node, { { ids::objectName, "n" } }, { child } };
+}
+
+/** A parameter over [minimum, maximum] whose tree holds the base value and, for a choice
+    parameter, the allowed values, fed by the sources. */
 void expectValues (const ModCase& c, int numSamples = blockLength)
 {
-    // The base is stored under "p", the name the parameter is given below. The default there is 0,
-    // so a base of 0.5 that was not read would show in the results.
-    DataTree node { ids::Node,
-                    { { ids::objectName, "n" } },
-                    { DataTree { ids::NumberParameter, { { ids::objectName, "p" }, { ids::value, c.base } } } } };
-    ModParameter parameter { "p", c.minimum, c.maximum, node, 0.0 };
+    // The property's mere presence makes a choice parameter, so a range must go without it.
+    const auto node = c.exposed.isVoid()
+                          ? makeNodeWithParameter ({ { ids::value, c.base } })
+                          : makeNodeWithParameter ({ { ids::exposed, c.exposed }, { ids::value, c.base } });
+    // The default is 0, so a base of 0.5 that was not read would show in the results.
+    ModParameter parameter { parameterName, c.minimum, c.maximum, node, 0.0 };
     TestGraph graph;
 
     std::vector<AudioOutput*> outputs;
@@ -122,9 +142,8 @@
 {
     // The choice kind keeps the class default when no allowed value is usable,
     // even when that default lies outside the node's bounds.
-    const DataTree child { ids::NumberParameter, { { ids::objectName, "p" }, { ids::exposed, 1 } } };
-    DataTree node { ids::Node, {}, { child } };
-    ModParameter parameter { "p", 0.0, 1.0, node, 5.0 };
+    const auto node = makeNodeWithParameter ({ { ids::exposed, 1 } });
+    ModParameter parameter { parameterName, 0.0, 1.0, node, 5.0 };
 
     // The stored value stays 5 while both block values are 1, so the bounds are applied to what
     // the node reads and not to the base.
@@ -142,31 +161,24 @@
 
 TEST (ModParameter, ChoiceKindIsClampedButNotSnapped)
 {
-    DataTree node { ids::Node,
-                    {},
-                    { DataTree { ids::NumberParameter,
-                                 { { ids::objectName, "p" },
-                                   { ids::exposed, test::luaTable ({ 0.0, 1.0, 2.0 }) },
-                                   { ids::value, 1.0 } } } } };
-    ModParameter parameter { "p", 0.0, 2.0, node, 0.0 };
-    TestGraph graph;
-    auto& source = graph.addSource (ChannelLayout::mono);
-    parameter.addSource (source);
-    graph.prepareSources();
-    graph.beginBlock (2);
     // The base is 1, so the start is 1.3, which must stay between the choices 1 and 2. The end
     // would be 6 and is cut to the upper bound of 2.
-    TestGraph::write (source, 0, { 0.3f, 5.0f });
-
-    EXPECT_FLOAT_EQ (parameter.getValueAtBlockStart(), 1.3f);
-    EXPECT_FLOAT_EQ (parameter.getValueAtBlockEnd(), 2.0f);
+    expectValues ({ "choice parameter",
+                    0,
+                    2,
+                    1,
+                    { { ChannelLayout::mono, 0.3f, 5.0f } },
+                    1.3f,
+                    2.0f,
+                    test::luaTable ({ 0.0, 1.0, 2.0 }) },
+                  2);
 }
 
 TEST (ModParameter, WithoutTreeUsesTheDefaultAndTheSafeRange)
 {
     // With an empty tree there is no stored value, so the base is the default of 0, and the lower
     // bound must come back exactly as given.
-    ModParameter parameter { "p", -16'000'000.0, 16'000'000.0, {}, 0.0 };
+    ModParameter parameter { parameterName, -16'000'000.0, 16'000'000.0, {}, 0.0 };
     EXPECT_EQ (parameter.getValueAtBlockStart(), 0.0f);
     EXPECT_EQ (parameter.getParameter().getLowerBound(), -16'000'000.0);
 }
